An upload should carry exactly as many bytes as the file had when it started, even if another program is writing to it. Today growth is sent along past the announced size, and a packet upload of a file that shrank passes as whole; that one should fail with `kFileSendShort`.

Both upload loops read until `ReadPiece` returns 0 or less, and neither compares its position with `size`, although that value is already the total given to `ui::ShowProgress`. This is harmless while the file stands still. If something appends to it during the transfer, the loops follow the growth. In the stream case the extra bytes go out raw, with nothing to mark them as surplus, and the final count then probably fails a comparison with `size` further down. A log that is being written to could hardly be uploaded that way.

The packet loop has the opposite gap as well. Its comment says that a file that cannot be read to its end must not be confirmed by "232", but only `n < 0` sets `kFileSendShort`. A file truncated midway gives `n == 0`, which leaves `result` at 0, so the short copy goes on as if it were whole. Take a `size` of 2500. If the file grows to 3200, the blocks today are 1000, 1000, 1000 and 200 bytes, and the progress ends at 3200 of 2500. With the limit they are 1000, 1000 and 500. If the file shrinks to 1500 before the second read, today's blocks are 1000 and 500 with a result of 0. With the limit the blocks are the same, but the result is `kFileSendShort`.

I let both loops run while `count < size` and cap each read at `size - count`. Measuring the file again at the end would only detect growth after the surplus had been sent, and locking the file would get in the way of the program writing it. With this loop condition, any read of 0 or less inside the packet loop means the file fell short, so one branch covers both the read error and the early end. The stream loop can keep its plain `break`, since `count` then stays below `size`. The subtraction cannot go negative, because no read takes more than what is left.

A file that does not change is cut into the same pieces as before, so the server sees no difference. A test should pin that down with a size that is no multiple of 1000. It should also grow and shrink a file between blocks in packet mode, and grow one in stream mode: a `size` of 100000 that becomes 150000 should send 65536 and 34464 bytes and then stop. The limit covers length only; bytes overwritten in place during the upload are still sent as they are read.

@@ -76,8 +76,11 @@
   if (result == 0) {
     Notice("230", remote);
     std::vector<char> piece(kStreamPiece);
-    for (;;) {
-      const long n = ReadPiece(fd, piece.data(), piece.size());
+    // No byte past the announced size is sent: a file that grows meanwhile goes out as long
+    // as it was at the start.
+    while (count < size) {
+      const size_t want = std::min(piece.size(), static_cast<size_t>(size - count));
+      const long n = ReadPiece(fd, piece.data(), want);
       if (n <= 0) break;
       if (net::SockSendAll(c.data, piece.data(), static_cast<int>(n), c.timings.send_ms) !=
           net::kSockOk) {
@@ -112,11 +115,16 @@
     std::string request;
     long count = 0;
     char piece[kPacketPiece];
-    for (;;) {
-      const long n = ReadPiece(fd, piece, sizeof piece);
-      // A file that cannot be read to its end must not be confirmed by "232" as if whole.
-      if (n < 0) result = kFileSendShort;
-      if (n <= 0) break;
+    // As in a stream, the file goes out as long as it was at the start.
+    while (count < size) {
+      const size_t want = std::min(sizeof piece, static_cast<size_t>(size - count));
+      const long n = ReadPiece(fd, piece, want);
+      // A file that cannot be read that far, or has become shorter, must not be confirmed by
+      // "232" as if whole.
+      if (n <= 0) {
+        result = kFileSendShort;
+        break;
+      }
       request.assign("231");
       request.append(piece, static_cast<size_t>(n));
       result = Transact(c.data, request, &reply);
